Several badge tests use the result of a tag lookup straight away. If the badge is missing, the test dereferences a null pointer instead of reporting which badge was expected. When a badge count or selection check fails, the output does not show which views the host holds, and the row test selects item 3 twice without telling the two passes apart. Failures in these tests should name the tag and image, show the host's views, and identify the selection step. The test for an image that fails to load should also confirm that the existing badge view is the one kept.

The weak spot is the pattern `imageViewWithTag(host, 515)->image()`. The lookup presumably gives null when no image view carries the tag, and the expression dereferences the result inside the `EXPECT_EQ` arguments. A regression that stops a badge from being added is exactly what these tests should catch. As written, it would probably end the whole test process with a crash before any message about tags or images is printed. The same pattern appears with tags 516 and 517, in the loop over the three tags with "wide-icon", and on `other` with tag 700. `first->frame()` has the same problem with a stored pointer.

The second weakness is what a failure says when nothing crashes. `EXPECT_EQ(countTag(row, UIViewTavik::kSelectTag), 1)` reports a number, for instance 2, but not where the two badges sit. Comparing two `UIImage` pointers reports two addresses, which say nothing about which icon was shown. The selection loop runs over `{2, 0, 3, 3}`, and a failure on either 3 looks the same, although the first is a fresh selection and the second is a repeated one.

I want one place that performs the lookup, checks it and compares the image, so that the call sites stay one line long. `expectBadgeImage` takes the host, the tag and the image name. If the lookup fails, it records a failure with all three pieces of information and returns. Because it is a non-fatal failure, the remaining badges in the same test are still checked. That suits the test with the default images, where the selection, favorite and new badges are separate facts and one missing badge should not hide the state of the others.

Writing an `ASSERT_NE` before each of these reads would also work, but it would need a named variable per badge and would stop at the first missing one. I keep the assertion for the two tests where the following lines really need the pointer. In the test that adds a badge twice, `first` is used again for the identity, image and frame checks. In the failed-load test, the frame before the second call has to come from a real view. Continuing with null makes no sense in either.

To show what the host holds, `describeTree` prints one line per view, indented two spaces per level, and relies on `UIViewTavik::description`. That function already exists for log lines, and its declaration documents a format with the frame and the tag, which are the two things a badge failure needs. Writing a second formatter in the test would only duplicate it. The walk starts with the host itself, so a host that carries a badge's tag also shows up in the output.

Take a 40 x 40 host to which `addFavorite` adds nothing. The present line for tag 516 calls `image()` on a null pointer. With the helper, the test reports "no image view with tag 516 (expected favorite-icon) in", followed by the host and its remaining subviews, and then goes on to tag 517. If the badge exists but shows the wrong icon, the message gives the pixel size of both images beside the expected name, which usually means more than two addresses.

Now suppose that selecting item 3 for the second time leaves two badges in the row. Today the count check says 2 instead of 1 and leaves me to guess the pass. With the trace, the same failure carries "step 4, selecting item 3" and the views of the row, so both badges can be seen under their item. The per-item check keeps its "item " text and gets the same tree, because a badge on the wrong item can leave the count at 1.

The failed-load case needs some care. It reads the frame again through a fresh lookup after the second `addCommon`. If I only compared the frame of the view I stored earlier, a badge replaced by another view could slip through. I therefore also compare the fresh lookup with `good`. The header says that an existing badge is left as it is when the image is missing, so the same object must come back. A null result now fails that comparison without being dereferenced.

The messages are streamed after the assertions or built in the failure branch, so trees and image sizes are computed only when a check fails. The step trace is the one string built on each pass, and there are just four passes. `describeImage` handles a null image explicitly, since an empty badge is a plausible failure and the diagnostic must not crash in turn.

What has to hold afterwards is that each existing expectation is still there: the three default images, the three "wide-icon" images, one selection badge per step, and the unchanged image, frame and count after a failed load. The numeric tags 515, 516 and 517 stay literal at the call sites. The added identity check is the only stricter expectation about the badge code, and it follows from the documented behaviour of `addCommon`.

@@ -37,6 +37,37 @@
     for (const auto& sub : view->subviews())
         n += countTag(sub, tag);
     return n;
+}
+
+// One line per view, indented by its depth, for the message of a failed check: it shows which badges
+// the host really holds and where they are.
+std::string describeTree(const std::shared_ptr<UIView>& view, int depth = 0) {
+    std::string text = "\n" + std::string(std::size_t(depth) * 2, ' ');
+    text += UIViewTavik::description(view.get());
+    for (const auto& sub : view->subviews())
+        text += describeTree(sub, depth + 1);
+    return text;
+}
+
+// The size tells the test icons apart better than the addresses a failed comparison prints.
+std::string describeImage(const std::shared_ptr<UIImage>& image) {
+    if (!image) return "no image";
+    return std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) + " pixels";
+}
+
+// The host must hold an image view with the tag, showing the named image. A missing badge is reported
+// and not dereferenced, so the checks after it still run.
+void expectBadgeImage(const std::shared_ptr<UIView>& host, int tag, const char* imageName) {
+    const auto badge = imageViewWithTag(host, tag);
+    if (!badge) {
+        ADD_FAILURE() << "no image view with tag " << tag << " (expected " << imageName << ") in"
+                      << describeTree(host);
+        return;
+    }
+    const auto expected = UIImage::imageNamed(imageName);
+    EXPECT_EQ(badge->image(), expected)
+        << "the badge with tag " << tag << " shows " << describeImage(badge->image()) << "; " << imageName
+        << " is " << describeImage(expected);
 }
 
 } // namespace
@@ -87,9 +118,9 @@
     UIViewTavik::addNew(host);
     // The tags are written as numbers here, so a change to one of the constants shows up as a
     // failure.
-    EXPECT_EQ(imageViewWithTag(host, 515)->image(), UIImage::imageNamed("select-icon"));
-    EXPECT_EQ(imageViewWithTag(host, 516)->image(), UIImage::imageNamed("favorite-icon"));
-    EXPECT_EQ(imageViewWithTag(host, 517)->image(), UIImage::imageNamed("new-icon"));
+    expectBadgeImage(host, 515, "select-icon");
+    expectBadgeImage(host, 516, "favorite-icon");
+    expectBadgeImage(host, 517, "new-icon");
     EXPECT_TRUE(UIViewTavik::isSelect(host));
     EXPECT_TRUE(UIViewTavik::needFavorite(host));
     EXPECT_TRUE(UIViewTavik::needNew(host));
@@ -110,7 +141,7 @@
     UIViewTavik::addFavorite(host, "wide-icon");
     UIViewTavik::addNew(host, "wide-icon");
     for (int tag : {515, 516, 517})
-        EXPECT_EQ(imageViewWithTag(host, tag)->image(), UIImage::imageNamed("wide-icon"));
+        expectBadgeImage(host, tag, "wide-icon");
 }
 
 // Selecting one item has to clear the badge from its siblings, which is why the count is taken
@@ -124,11 +155,16 @@
     }
     // The second 3 selects an item that is already selected: it must keep its badge and not gain
     // another.
+    int step = 0;
     for (int pick : {2, 0, 3, 3}) {
+        ++step;
+        // The step number tells the two selections of item 3 apart.
+        SCOPED_TRACE("step " + std::to_string(step) + ", selecting item " + std::to_string(pick));
         UIViewTavik::beSelect(items[std::size_t(pick)]);
-        EXPECT_EQ(countTag(row, UIViewTavik::kSelectTag), 1);
+        EXPECT_EQ(countTag(row, UIViewTavik::kSelectTag), 1) << describeTree(row);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(UIViewTavik::isSelect(items[std::size_t(i)]), i == pick) << "item " << i;
+            EXPECT_EQ(UIViewTavik::isSelect(items[std::size_t(i)]), i == pick)
+                << "item " << i << describeTree(row);
     }
     LogCapture logs(true);
     // A view without a superview has no siblings to clear, so the call logs an error and stops.
@@ -140,11 +176,12 @@
     auto host = UIView::create({{0, 0}, {100, 50}});
     UIViewTavik::addNew(host);
     auto first = imageViewWithTag(host, UIViewTavik::kNewTag);
+    ASSERT_NE(first, nullptr) << describeTree(host);
     expectRect(first->frame(), {{37.5, 0}, {25, 50}});
     // The second add finds the view by its tag, swaps the image and fits it again. The frame goes
     // from the 1:2 fit, 25 x 50, to the 4:1 fit, 100 x 25.
     UIViewTavik::addNew(host, "wide-icon");
-    EXPECT_EQ(countTag(host, UIViewTavik::kNewTag), 1);
+    EXPECT_EQ(countTag(host, UIViewTavik::kNewTag), 1) << describeTree(host);
     // Compares pointers: the badge must be the same object, not a new one that looks alike.
     EXPECT_EQ(imageViewWithTag(host, UIViewTavik::kNewTag), first);
     EXPECT_EQ(first->image(), UIImage::imageNamed("wide-icon"));
@@ -169,13 +206,17 @@
         // A badge already there is left alone.
         auto other = UIView::create({{0, 0}, {100, 50}});
         UIViewTavik::addCommon(other, "select-icon", 700);
-        const CGRect before = imageViewWithTag(other, 700)->frame();
+        const auto good = imageViewWithTag(other, 700);
+        ASSERT_NE(good, nullptr) << describeTree(other);
+        const CGRect before = good->frame();
         // The name fails to load while a good badge is present, so its image and frame must both
         // survive, and no empty second badge may appear.
         UIViewTavik::addCommon(other, name, 700);
-        EXPECT_EQ(imageViewWithTag(other, 700)->image(), UIImage::imageNamed("select-icon"));
-        expectRect(imageViewWithTag(other, 700)->frame(), before);
-        EXPECT_EQ(countTag(other, 700), 1);
+        expectBadgeImage(other, 700, "select-icon");
+        // The same view must be found again, so that its frame is the one the host shows.
+        EXPECT_EQ(imageViewWithTag(other, 700), good) << describeTree(other);
+        expectRect(good->frame(), before);
+        EXPECT_EQ(countTag(other, 700), 1) << describeTree(other);
     }
 }
 
